When the program is started with a login name on the command line but no password, the name is discarded. The login dialog then starts with whoever logged in last on that machine, so on a shared station the operator must replace a name the start had already given correctly.

When the launcher and the command line yield no login and a name came without a password, the dialog should start with that person filled in and only the password left to type. A name the database does not know should be logged, and the dialog should then start with the last login as today. Refused credentials and dialog-only logins stay as they are.

LoginFromCommandLine reads the "user" option and then needs a password, either from HandedPassword or from the "password" option. One condition covers both needs: if the user is missing, or if no password turns up, the function returns false. The local variable user may already hold a perfectly good login name at that point, but it goes out of scope and its caller learns only that this source gave nothing.

EnsureLogin then moves on to LoginByDialog, which builds a TdlgUserLogin without any hint about the name. LoadLastLogin fills the dialog from the value stored under kLastLoginKey and looks at nothing else. A shortcut that deliberately leaves the password out therefore has no effect at all, although it states who is expected to log in.

Take a start with --user=1001 and no password on a machine where the stored last login is 1002, and assume both people exist. Today LoginFromCommandLine returns false and LoadLastLogin puts 1002 into leLoginID, so the operator has to overwrite it. With the change, 1001 travels to the dialog, LoadLastLogin finds that person first, leLoginID shows 1001 with the matching name beside it, and the focus is in lePasswd.

The two halves of the condition have to be separated, because they now mean different things. Without a user there is nothing to pass on, and the function returns false as before. With a user and no password it still returns false, since nobody has been authenticated, but it also hands the name out through a second reference parameter. I keep that apart from loginId on purpose: loginId means an accepted login, and a name without a password must never look like one to EnsureLogin.

The name then has to reach the dialog. The class declaration stays as it is, so a new member or constructor parameter is out. A variable at file level would work, but it would outlive the dialog it was meant for and could leak into a later one unless every exit cleared it. TdlgUserLogin is a QObject, so a dynamic property set on that one instance does the job: it belongs to the dialog and disappears with it. A dialog without the property yields an empty string, which LoadLastLogin treats as no offer. It needs only the QVariant header.

I also consider reading the "user" option directly inside LoadLastLogin, which would be shorter. That would be wrong for EnsureLogin(true), which the main window uses: that call is meant to skip the launcher and the command line, and the startup name would come back there. Since the new variable in EnsureLogin is filled only by LoginFromCommandLine, and that call sits behind the interactiveOnly test, a dialog-only login passes an empty name.

Refused credentials are a separate case, and I leave them alone. With --user=1001 and --password=wrong, assuming the password does not match, CanLogin refuses them, the error is logged with the login name, and the dialog starts from the stored last login, both before and after the change. A refusal may mean that the name itself is the problem, so it is a poor suggestion. An option given as --password= with an empty value probably still counts as present, because SessionOption is false only when the option is absent; that start is checked as credentials too.

Some names need care. An empty --user= gives an empty offer, which LoadLastLogin skips. Blanks around the name are removed with TrimLoginText, because LoadByLoginID passes its value on exactly as it is, and stray blanks would make a valid name miss. If the database does not know the name, LoadLastLogin writes an error to the log and tries the stored last login, so a wrong shortcut is no worse than today and leaves a trace for whoever set it up. If neither name is found, the fields are cleared and the focus goes to leLoginID, as now.

The offer changes only the starting content of the dialog. The password still has to be typed or a card swiped, and LoginByDialog still tests HasPrivilege(mpModule) on the accepted employee. A database error during the extra lookup leaves LoadLastLogin as an EDatabaseError, just as one from the existing lookup does, and the code that shows the dialog probably reports both alike, though that is worth checking. The property stays set while the dialog lives, but a second round after a privilege refusal should not reach it, since the name field is still filled then.

Tests should pin down the choice of the starting name. With a stored last login of 1002, a start with only --user=1001 should show 1001, an unknown user should show 1002, and refused credentials should show 1002. EnsureLogin(true) with the same --user=1001 should also show 1002. One more case should cancel the prefilled dialog and expect EnsureLogin(false) to return false, which proves that an offered name does not log anybody in.

@@ -19,6 +19,7 @@
 #include "users/win_rawinput.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +31,10 @@
 
 const QString kLastLoginKey = QStringLiteral("LOGIN.LAST_LOGIN_ID");
 const QString kLoginFailed = QStringLiteral("登录失败");
+
+// Dynamic property of a login dialog: the login name it starts with in place of the remembered
+// one. Unset or empty means that nobody was offered.
+constexpr char kOfferedLoginProperty[] = "offeredLoginId";
 
 // Blanks and control characters at either end, as a scanner or a paste may leave them.
 QString TrimLoginText(const QString& text) {
@@ -60,14 +65,19 @@
     return got;
 }
 
-bool LoginFromCommandLine(QString& loginId) {
+// Writes loginId only on success. offeredId is written only when the command line names a user
+// without any password: nobody is logged in then, but the dialog can start with that name.
+bool LoginFromCommandLine(QString& loginId, QString& offeredId) {
     QString user, password = HandedPassword();
-    // The password option is read only when HandedPassword gave nothing. A missing user or
-    // password is no error, just a start without login options, and so is not logged; refused
-    // credentials are logged with the login name but without the password.
-    if (!SessionOption(QStringLiteral("user"), user) ||
-        (password.isEmpty() && !SessionOption(QStringLiteral("password"), password)))
-        return false;
+    // A missing user or password is no error and so is not logged; refused credentials are
+    // logged with the login name but without the password.
+    if (!SessionOption(QStringLiteral("user"), user))
+        return false;
+    // The password option is read only when HandedPassword gave nothing.
+    if (password.isEmpty() && !SessionOption(QStringLiteral("password"), password)) {
+        offeredId = TrimLoginText(user);
+        return false;
+    }
     if (TOrgEmployee::CanLogin(fmDM().AppDB(), user, password, mpModule)) {
         loginId = user;
         return true;
@@ -76,7 +86,8 @@
     return false;
 }
 
-bool LoginByDialog(QString& loginId) {
+// offeredId is the name the dialog starts with; empty leaves it to the remembered login.
+bool LoginByDialog(QString& loginId, const QString& offeredId) {
     // The connection comes before the dialog is built, because its constructor takes AppDB for the
     // employee and showing it reads the last login.
     if (!fmDM().ConnectDatabasesOnNeed(false, true))
@@ -84,6 +95,7 @@
     // One dialog serves every round. After a refusal for lack of privilege it comes up again with
     // the name still filled in, which sends showEvent to its second branch.
     TdlgUserLogin dlg;
+    dlg.setProperty(kOfferedLoginProperty, offeredId);
     for (;;) {
         if (!dlg.Execute())
             return false;
@@ -325,11 +337,23 @@
 }
 
 void TdlgUserLogin::LoadLastLogin() {
-    const QString last = GlobalConfig().ReadString(kLastLoginKey);
+    // A name offered for this dialog goes before the remembered one. When the database does not
+    // know it, the log tells so and the remembered login is used as if nothing was offered.
+    bool found = false;
+    const QString offered = property(kOfferedLoginProperty).toString();
+    if (!offered.isEmpty()) {
+        found = employee_->LoadByLoginID(offered);
+        if (!found)
+            LogError(QStringLiteral("命令行的登录名不存在：login_id=\"%1\"").arg(offered));
+    }
     // The person is read from the database again, so a remembered name that no longer exists
-    // counts as no last login. When it does exist, the focus goes straight to the password, the
-    // one thing left to type.
-    if (!last.isEmpty() && employee_->LoadByLoginID(last)) {
+    // counts as no last login.
+    if (!found) {
+        const QString last = GlobalConfig().ReadString(kLastLoginKey);
+        found = !last.isEmpty() && employee_->LoadByLoginID(last);
+    }
+    // With a person found, the focus goes straight to the password, the one thing left to type.
+    if (found) {
         ui->leLoginID->setText(employee_->login_id);
         ui->leUserName->setText(employee_->emp_name);
         ui->lePasswd->setFocus();
@@ -351,16 +375,18 @@
         return true;
     QString loginId;
     bool found = false;
+    // Stays empty with interactiveOnly, as the command line is not looked at then.
+    QString offeredId;
     // Each source is tried only when the one before gave nothing, so an active launcher that fails
     // still leaves the command line and then the dialog.
     if (!interactiveOnly) {
         if (LauncherLink() && LauncherLink()->IsActive())
             found = LoginFromLauncher(loginId);
         if (!found)
-            found = LoginFromCommandLine(loginId);
+            found = LoginFromCommandLine(loginId, offeredId);
     }
     if (!found)
-        found = LoginByDialog(loginId);
+        found = LoginByDialog(loginId, offeredId);
     if (!found)
         return false;
 
